When vram_copy_rows gets an offset that is not a multiple of 4, as happens when the lens moves sideways, its 32-bit writes to display memory are misaligned, and each one costs extra bus cycles. With a pitch that is a multiple of 4, those writes should be aligned. The bytes that end up on screen must stay the same.

vram_copy_rows splits each row into width / 4 words and a tail of width % 4 bytes, and it starts the words directly at the row's offset. Nothing looks at the low two bits of that offset. The lens passes lens_y * 320 + lens_x as the offset, with a pitch of 320 and a width of 128, so whenever lens_x is not a multiple of 4, every movsl in every row straddles a 32-bit boundary. The processor has to split such a write into more than one bus cycle, and display memory is probably the slowest target in this copy.

I want a few bytes to go first, up to the next boundary, then the words, then whatever remains as bytes. The lead is the negated offset modulo 4, limited to width so that a narrow row never writes too much. Take offset 321 and width 128. Today that gives 32 words at 321, 325 and so on, with a tail of 0. With a lead of 3 it becomes 31 words starting at 324 and a tail of 1. For offset 320 the lead is 0, and the split stays at 32 words and no tail. For offset 321 and width 2 the lead is cut to 2, and words and tail are both 0.

I count the lead once, before the loop, instead of once per row. A pitch that is a multiple of 4 keeps every row at the same alignment, and the lens's 320 is one. With any other pitch the later rows may still be misaligned, but they get the right bytes, because lead, words and tail always add up to width. For the same reason skip and source_skip need no change. The price is one more rep movsb per row, which has a zero count when the offset is already aligned. The source reads may become misaligned instead, but those go to main memory, which is probably much cheaper. The new operand can be "rm" like its neighbours, since nothing is pushed until the loop is over.

A test should compare the display bytes with a plain byte loop for offsets of all four remainders modulo 4 and for widths from 0 to about 8, including a pitch that is not a multiple of 4. It has to run against this real-mode implementation, because the emulated one probably never executes this assembly.

@@ -55,8 +55,14 @@
     if (rows == 0) return;
     uint32_t destination = offset;
     uint32_t from = reinterpret_cast<uint32_t>(source);
-    uint32_t words = width / 4u;
-    uint32_t tail = width % 4u;
+    // Each row leads with the bytes up to a 32-bit boundary of display memory, so that its
+    // words are aligned there: a misaligned word takes more than one bus cycle. The lead is
+    // counted for the first row and fits the others when the pitch is a multiple of 4; with
+    // any other pitch the same bytes are written, but not every row has aligned words.
+    uint32_t lead = (0u - offset) % 4u;
+    if (lead > width) lead = width;
+    uint32_t words = (width - lead) / 4u;
+    uint32_t tail = (width - lead) % 4u;
     uint32_t skip = static_cast<uint16_t>(pitch - width);
     uint32_t source_skip = static_cast<uint32_t>(source_pitch) - width;
     uint32_t left = rows;
@@ -64,6 +70,8 @@
         "movw %w[segment], %%es\n\t"
         "cld\n"
         "1:\n\t"
+        "movl %[lead], %%ecx\n\t"
+        "addr32 rep movsb\n\t"
         "movl %[words], %%ecx\n\t"
         "addr32 rep movsl\n\t"
         "movl %[tail], %%ecx\n\t"
@@ -76,8 +84,8 @@
         "pushw %%ds\n\t"
         "popw %%es"
         : "+D"(destination), "+S"(from), [left] "+rm"(left)
-        : [words] "rm"(words), [tail] "rm"(tail), [skip] "rm"(skip), [source_skip] "rm"(source_skip),
-          [segment] "r"(DisplaySegment)
+        : [lead] "rm"(lead), [words] "rm"(words), [tail] "rm"(tail), [skip] "rm"(skip),
+          [source_skip] "rm"(source_skip), [segment] "r"(DisplaySegment)
         : "ecx", "memory", "cc");
 }
 
